Several turn-flow tests pass for the wrong reason. The new-game test checks values the fixture has already set. Clicks on the grid line at pixel 70 and on occupied d4 would be refused as illegal moves anyway. The jump sequence passes even if no jump happens. A turn wrongly kept by the mover counts as a pass in the random games, and a computer on side 2 is not tried at game start. Make these tests fail when the behaviour they name is broken, without changing the game or weakening any existing check.

The common fault here is in the logic of the tests, not in the game. Each of these tests names a behaviour, then sets up a situation where the expected result would appear even if that behaviour were missing. Such a test gives false confidence, which matters most when someone rewrites the turn flow and relies on these checks to notice a slip. So I want each of them to start from a state where only the named behaviour can produce the expected result.

The new-game test is the simplest case. It sets sideToMove to 2 and clockSeconds[1] to 50 before calling newGame, and then also checks the disc counts, both record indexes, clockSeconds[2], bookEnabledFlag and stoppedFlag. Since the fixture has just started a game, those values most likely already hold what the test expects. A newGame that forgot to set bookEnabledFlag would find it true and pass.

I therefore play f5 first. That gives currentIndex 1, lastIndex 1, side 2 to move and 59 empty squares, and I assert the indexes, the side and the empty count so that the preparation cannot quietly stop working. Then I write 50 and 70 into the clocks, clear bookEnabledFlag and set stoppedFlag. The header for the game state says that a new game sets the first flag and clears the second, so the expectations stay as they are.

Index 0 of the record deserves the same treatment, because a later jump back to the start depends on it. I overwrite positions[0] with the position after f5 and sideToMoveAt[0] with 2, and after newGame I expect the recorded board to match the shown one and the recorded side to be 1. The recorder is still cleared just before newGame, so the click leaves no trace in the recorded calls.

The computer-start test says that the computer starts only when side 1 is one, yet it tries only two persons and then side 1 at level 4. A newGame that started the computer whenever either side was a computer would pass both. I put side 2 at level 3 with side 1 a person and expect no startThinking, then return side 2 to a person, so the level 4 case runs with the same players as before.

The click test has a subtler problem. Pixel 70 lies on the line between columns 1 and 2. If clickAt forgot to test for lines, 70 / 35 would give column 2, and the click at (70, 36) would land on b1. In the corners position b1 is illegal for side 1, so the click would be refused anyway and currentIndex would stay 0. The click at (36, 70) has the same flaw with a2. Those two entries say nothing about the grid line.

The remedy is a position where the squares on both sides of the line are legal. With b2 held by side 2 and c2, b3 and c3 by side 1, side 1 may move to a1, b1 and a2. I mirror this around g7, so the line at 280 is covered for g8, h7 and h8 as well. On this board a click at (70, 36) that is taken for either a1 or b1 is accepted, currentIndex becomes 1 and the test fails. I run the whole rejection list on both positions rather than moving entries, so each existing combination is kept.

A rejection test also needs proof that the neighbouring pixels work, otherwise a mistake in the new position would make it as empty as before. So 69 and 71 must give columns 1 and 2, and 279 and 281 must give 7 and 8, with the same for rows. I check currentIndex together with moves[0], because a stale moves[0] could hold the right code by chance. These clicks leave the record at index 1, and the corner click that follows expects to write moves[0], so a newGame has to come between them.

The occupied-square check has the same weakness. In the starting position d4 belongs to side 2, and from there side 1 brackets nothing: e4 and d5 are its own pieces, and beyond e5 the square f6 is empty. A rule that ignored occupancy would still refuse the click. I use a row with side 2 on b1 and side 1 on c1. With a1 empty, the test asserts that the move is legal; with a piece of either side on a1, the click must leave currentIndex at 0 and make no hook call. Only occupancy differs between the two situations.

In the navigation test the loop calls jumpTo(n) and then compares moves[0] up to moves[n - 1] with the line that was played. If jumpTo returned at once every time, the record would keep those moves and the loop would pass. I check that currentIndex equals n, that lastIndex stays 4 and that the disc total is n + 4. No two consecutive values of n are equal, and the first is 3 while the fixture ends at index 4, so none of these jumps may be ignored as a jump to the shown index.

For the board itself I prefer not to compare with gameRecord.positions, because jumpTo probably copies from there and an error in the record would then agree with itself. The fixture instead notes the text of the shown board before the first click and after each one, and the loop compares against those texts. The side to move follows from n, since the line f5 f4 e3 f6 contains no pass: side 1 at even indexes and side 2 at odd ones.

The random games hide the most important gap. After a click, a sideToMove equal to mover is counted as a pass without asking whether the opponent could move. The replay is just as lenient, because it switches side whenever the recorded move is illegal for the expected one. Suppose side 1 plays, side 2 has three legal squares, and the game wrongly leaves the turn with side 1. Today passes goes up by one and the replay accepts the next move if it is illegal for side 2. With the stricter rule, legalSquares finds three squares for side 2, the expected side is 2, and the assertion fails with the seed and the move number.

The replay then follows the same rule: side passes exactly when legalSquares gives it no square, and sideToMoveAt must agree before the move is tried. I considered sideToPlay, which answers this directly, but the turn flow may well use it itself, and then the test would compare the function with its own answer. The replay also runs up to lastIndex, so I require lastIndex to equal currentIndex first; otherwise a lastIndex stuck at 0 would skip the whole loop. The way moves are chosen stays the same, so each seed still plays the same game, and the final expectation that some pass occurs keeps its meaning.

@@ -64,8 +64,19 @@
 };
 
 TEST_F(TurnFlow, NewGameSetsTheStartingPositionAndDrawsItRowByRow) {
-  sideToMove = 2;
+  // SetUp has just started a game, so the values checked below already are the starting ones. One
+  // move and a few direct writes change them first, so that only newGame can restore them.
+  clickSquare(6, 5);
+  ASSERT_EQ(gameRecord.currentIndex, 1);
+  ASSERT_EQ(gameRecord.lastIndex, 1);
+  ASSERT_EQ(sideToMove, 2);
+  ASSERT_EQ(discCounts[0], 59);
+  gameRecord.positions[0] = BoardStack[0];
+  gameRecord.sideToMoveAt[0] = 2;
   clockSeconds[1] = 50;
+  clockSeconds[2] = 70;
+  bookEnabledFlag = false;
+  stoppedFlag = true;
   recorder.clear();
   newGame();
   // discCounts[0] holds the empty squares: 64 less the four starting discs.
@@ -75,6 +86,9 @@
   EXPECT_EQ(sideToMove, 1);
   EXPECT_EQ(gameRecord.currentIndex, 0);
   EXPECT_EQ(gameRecord.lastIndex, 0);
+  // The record starts with the shown position, not with the one written over it above.
+  EXPECT_EQ(boardText(gameRecord.positions[0]), boardText(BoardStack[0]));
+  EXPECT_EQ(gameRecord.sideToMoveAt[0], 1);
   EXPECT_EQ(clockSeconds[1], 0);
   EXPECT_EQ(clockSeconds[2], 0);
   EXPECT_TRUE(bookEnabledFlag);
@@ -98,6 +112,12 @@
 TEST_F(TurnFlow, NewGameStartsTheComputerOnlyWhenSideOneIsOne) {
   newGame();
   EXPECT_THAT(recorder.callsStartingWith("startThinking"), IsEmpty());
+  // A computer on side 2 waits for side 1's first move.
+  settings.playerType[2] = 3;
+  recorder.clear();
+  newGame();
+  EXPECT_THAT(recorder.callsStartingWith("startThinking"), IsEmpty());
+  settings.playerType[2] = PLAYER_PERSON;
   // With side 1 at level 4, newGame ends with startThinking and starts no clock.
   settings.playerType[1] = 4;
   recorder.clear();
@@ -143,19 +163,48 @@
       ".....1.."
       "......2."
       "........";
-  // Pixels on grid lines (35, 70, 315), left of the board (34, 0) or beyond it (600, 65535); each
-  // is tried on a fresh copy of the position.
+  // Here side 1 may move on both sides of the grid lines at 70 and 280: to a1, b1 and a2, and to
+  // h8, g8 and h7. In corners b1, a2, g8 and h7 are illegal, so a click on such a line that was
+  // taken for one of them would be refused as an illegal move and show nothing about the line.
+  const std::string besideLines =
+      "........"
+      ".21....."
+      ".11....."
+      "........"
+      "........"
+      ".....11."
+      ".....12."
+      "........";
+  // Pixels on grid lines (35, 70, 280, 315), left of the board (34, 0) or beyond it (600, 65535);
+  // each is tried on a fresh copy of both positions.
   const struct {
     int px, py;
-  } rejected[] = {{35, 36}, {36, 35}, {34, 36},  {0, 0},      {315, 314},    {314, 315},
-                  {70, 36}, {36, 70}, {600, 36}, {36, 65535}, {65535, 65535}};
-  for (auto c : rejected) {
-    showPosition(corners, 1);
-    clickAt(static_cast<uint16_t>(c.px), static_cast<uint16_t>(c.py));
-    EXPECT_EQ(gameRecord.currentIndex, 0) << c.px << "," << c.py;
+  } rejected[] = {{35, 36},   {36, 35},   {34, 36}, {0, 0},      {315, 314},
+                  {314, 315}, {70, 36},   {36, 70}, {280, 314},  {314, 280},
+                  {600, 36},  {36, 65535}, {65535, 65535}};
+  for (const std::string& position : {corners, besideLines}) {
+    for (auto c : rejected) {
+      showPosition(position, 1);
+      clickAt(static_cast<uint16_t>(c.px), static_cast<uint16_t>(c.py));
+      EXPECT_EQ(gameRecord.currentIndex, 0) << c.px << "," << c.py << " on " << position;
+    }
   }
   // A rejected click makes no hook call at all, not even playClick.
   EXPECT_THAT(recorder.calls(), IsEmpty());
+
+  // The pixels next to the inner lines belong to the squares on either side, and both are legal.
+  const struct {
+    int px, py, code;
+  } accepted[] = {{69, 36, 11},   {71, 36, 21},   {36, 69, 11},   {36, 71, 12},
+                  {279, 314, 78}, {281, 314, 88}, {314, 279, 87}, {314, 281, 88}};
+  for (auto c : accepted) {
+    newGame();
+    showPosition(besideLines, 1);
+    clickAt(static_cast<uint16_t>(c.px), static_cast<uint16_t>(c.py));
+    EXPECT_EQ(gameRecord.currentIndex, 1) << c.px << "," << c.py;
+    EXPECT_EQ(gameRecord.moves[0], c.code) << c.px << "," << c.py;
+  }
+  newGame();  // back to index 0 for the clicks below
 
   showPosition(corners, 1);
   clickAt(36, 36);
@@ -179,6 +228,18 @@
   thinkingFlag = true;
   clickSquare(6, 5);  // legal, but the computer is thinking
   thinkingFlag = false;
+  // From d4 side 1 brackets nothing, so that click would be refused even on an empty square. Here
+  // a1 brackets b1 against c1, and only a piece on a1, of either side, makes the click illegal.
+  std::string row = ".21.....";
+  const std::string rest(56, '.');
+  showPosition(row + rest, 1);
+  ASSERT_TRUE(isLegalMove(0, 1, 1, 1));
+  for (char piece : {'1', '2'}) {
+    row[0] = piece;
+    showPosition(row + rest, 1);
+    clickSquare(1, 1);
+    EXPECT_EQ(gameRecord.currentIndex, 0) << "a1 holds " << piece;
+  }
   EXPECT_THAT(recorder.calls(), IsEmpty());
   EXPECT_EQ(gameRecord.currentIndex, 0);
 }
@@ -261,13 +322,19 @@
  protected:
   void SetUp() override {
     TurnFlow::SetUp();
+    shown.push_back(boardText(BoardStack[0]));
     // A refused click fails the ASSERT_EQ below, which stops the fixture before the test body
     // runs.
-    for (int code : line) clickSquare(code / 10, code % 10);
+    for (int code : line) {
+      clickSquare(code / 10, code % 10);
+      shown.push_back(boardText(BoardStack[0]));
+    }
     ASSERT_EQ(gameRecord.currentIndex, 4);
     recorder.clear();
   }
   const int line[4] = {65, 64, 53, 66};  // f5 f4 e3 f6
+  // shown[i]: the board on screen after i moves of the line, noted apart from the game's record.
+  std::vector<std::string> shown;
 };
 
 TEST_F(Navigation, JumpShowsTheRecordedPositionAndKeepsTheClocks) {
@@ -308,9 +375,16 @@
 }
 
 TEST_F(Navigation, MovesBeforeTheShownIndexAlwaysHoldTheLine) {
-  // Back and forth in every pattern: the moves that led to the shown position stay intact.
+  // Back and forth in every pattern: each jump arrives, and the moves that led to the shown
+  // position stay intact. No index repeats the one before it, so no jump here may be ignored.
   for (int n : {3, 1, 2, 0, 4, 2, 3, 1, 4}) {
     jumpTo(n);
+    EXPECT_EQ(gameRecord.currentIndex, n);
+    EXPECT_EQ(gameRecord.lastIndex, 4) << "at index " << n;
+    EXPECT_EQ(boardText(BoardStack[0]), shown[n]) << "at index " << n;
+    EXPECT_EQ(discCounts[1] + discCounts[2], n + 4) << "at index " << n;
+    // The line holds no pass, so the sides alternate, starting with side 1.
+    EXPECT_EQ(sideToMove, n % 2 == 0 ? 1 : 2) << "at index " << n;
     for (int i = 0; i < n; ++i) EXPECT_EQ(gameRecord.moves[i], line[i]) << "at index " << n;
   }
 }
@@ -364,8 +438,15 @@
       clickSquare(code / 10, code % 10);
       ASSERT_EQ(gameRecord.currentIndex, before + 1);
       ASSERT_EQ(gameRecord.moves[before], code);
-      // A pass shows as the same side to move after its own move, unless the game just ended.
-      if (!isGameOver(0) && sideToMove == mover) ++passes;
+      // While the game goes on, the turn goes to the other side if that side has a legal square
+      // and stays with the mover if it has none. A turn kept for any other reason is no pass.
+      if (!isGameOver(0)) {
+        const int other = opponent(mover);
+        const bool pass = legalSquares(0, other).count == 0;
+        ASSERT_EQ(sideToMove, pass ? mover : other)
+            << "seed " << seed << " after move " << gameRecord.currentIndex;
+        if (pass) ++passes;
+      }
       ASSERT_EQ(discCounts[1], countDiscs(0, 1));
       ASSERT_EQ(discCounts[2], countDiscs(0, 2));
       // Each move adds exactly one disc: 4 + the number of moves.
@@ -378,11 +459,14 @@
     // alone.
     replay = gameRecord.positions[0];
     int side = 1;
+    // The replay has to cover the whole game, not a shorter line.
+    ASSERT_EQ(gameRecord.lastIndex, gameRecord.currentIndex);
     for (int i = 0; i < gameRecord.lastIndex; ++i) {
       const int code = gameRecord.moves[i];
-      // The record holds no pass entries, so a move illegal for the expected side means that side
-      // passed.
-      if (!isLegalMove(1, side, code / 10, code % 10)) side = opponent(side);
+      // The record holds no pass entries, so the position tells a pass: side passes exactly when
+      // it has no legal square. A recorded move that is merely illegal for side is an error.
+      if (legalSquares(1, side).count == 0) side = opponent(side);
+      ASSERT_EQ(gameRecord.sideToMoveAt[i], side) << "seed " << seed << " at index " << i;
       ASSERT_TRUE(isLegalMove(1, side, code / 10, code % 10));
       playMove(1, side, code / 10, code % 10);
       side = opponent(side);
